Reading an animated WebP costs far more memory than the result needs. Only the first frame is kept, yet the reader has libwebp hold two full canvases beside our bitmap, and the memory check counts them, so a large animation can be refused where a still picture of the same size would be read. Read the first frame for no more counted memory than a lossless still of the canvas size, with the same pixels as today. If memory runs out while that frame is decoded, the error should say so instead of calling the file damaged.

For an animation, DecodeFirstFrame creates a WebPAnimDecoder, asks it for one frame, and copies the canvas it returns into the bitmap with std::memcpy. That decoder exists to play a whole animation, so it keeps the current canvas and the previous one. We never ask it for a second frame, which means both canvases serve only as a detour to a bitmap that is already allocated at the right size.

The cost reaches the user through ReadHeader, which sets perPixel to 8 for an animation, 4 for a lossless picture and 1 for a lossy one. The product goes into libraryBytes, and CheckClaimedSize weighs that against what the system can give, on top of the bitmap itself. Take a canvas of 4000 x 3000, which is 12,000,000 pixels. Today libraryBytes is 96,000,000 for the animation, whereas a lossless still of the same size is charged 48,000,000. On a machine short of memory, the animation can be refused although its first picture would fit.

The first frame does not need any of the playback machinery. Nothing has been drawn before it, so there is no earlier frame to blend with or dispose of. Its pixels go to its offset on the canvas, and the rest of the canvas stays transparent. The demuxer from the same library gives direct access to what is needed: WebPDemuxGetFrame returns the frame's offset, its size and its own bitstream, and WebPDecode accepts that bitstream as it accepts a still picture.

I therefore decode the frame straight into the bitmap. DecodeStill already sets up an external BGRA buffer over the bitmap, so I move that setup into a helper, DecodeAt, which takes a position as well. DecodeStill calls it with 0, 0, which leaves the start pointer, the stride and the buffer size for stills as they are now. The helper returns the status instead of throwing, because stills and animations word their failures differently.

Another way would be to keep WebPAnimDecoder and only lower the number in ReadHeader. That would make the check claim less than the decoder really takes, which is worse than the present refusal. Decoding the frame into a temporary picture and copying it across would be correct, but it would need another buffer, and the stride parameter makes that unnecessary.

The position arithmetic deserves a worked example. For a 400 x 300 canvas with a first frame of 100 x 50 at (10, 20), the first pixel is at index 20 * 400 + 10 = 8010. The stride stays at 400 pixels, and the size handed to libwebp covers the 111,990 pixels from there to the end of the bitmap. The frame needs 49 * 400 + 100 = 19,700 of them, so it fits, and each of its rows lands in the right columns. Under the present code the same file goes through a separate canvas, and all 120,000 pixels are then copied.

The area around a small frame needs care. Resize leaves new pixels unspecified, and it keeps the old ones when the size does not change, so a reused bitmap could show its former content around the frame. I clear the bitmap to 0, fully transparent, when the frame does not cover it. The reader draws alpha over opaque white afterwards, so that area becomes white, as it does with the transparent canvas now. A frame that covers the canvas overwrites all the pixels, so clearing would only be wasted work there.

The canvas size check stays, now with the demuxer's canvas width and height, and a mismatch or an unusable container still raises "WebP: the animation is damaged". A missing first frame keeps "WebP: the animation's first frame is damaged". I also compare the frame's size with the room left after its offset and raise the same message if it does not fit. The demuxer probably rejects such a frame already, but the pointer arithmetic should rest on a condition stated next to it.

The error for exhausted memory does change. Today a WebPAnimDecoder that cannot allocate its canvases comes back null, and the user is told that the animation is damaged. WebPDecode returns a status, so VP8_STATUS_OUT_OF_MEMORY can go through StatusText, which probably gives the engine's usual "Can't allocate the DIB handle", as a still already gets. Any other decoding failure keeps the first-frame message. If the demuxer itself cannot be created, the text is still the one for a damaged animation.

For the memory count, I charge an animation 4 bytes a pixel of the canvas, the lossless rate. The first frame may be lossy or lossless, and it is never larger than the canvas, so this is an upper bound for either kind. In the 4000 x 3000 example, libraryBytes drops from 96,000,000 to 48,000,000. Looking up the frame's own format in ReadHeader would allow a lower figure for lossy frames, but it would make the header step depend on the frame data for a modest gain.

Two details follow from sharing code with stills. The decoder configuration is now passed to DecodeFirstFrame as well, and WebPDecode refills its input features from the frame's bitstream; the branch on has_animation has been taken by then, so that does no harm. The iterator that WebPDemuxGetFrame fills is a local value, so a small deleter releases it when an exception leaves the function. It is declared after the demuxer and therefore released before it. The stream reads animations whole, so it should benefit without any change of its own.

Tests should pin the pixels first: an animation whose first frame covers the canvas, and one whose first frame is smaller and offset, read into a bitmap of the same size that already holds other colours. The second must give white around the frame. A first frame with partial alpha is worth comparing with a still of the same pixels. An animation with a broken first frame should still raise one of the two existing animation messages. The exhausted memory case is hard to provoke reliably, so I would leave it to review.

@@ -24,8 +24,9 @@
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// Releases what a frame iterator holds; the iterator itself is the caller's.
+struct FrameReleaser {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct IncrementalDeleter {
     void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
@@ -114,41 +115,62 @@
     return metadata;
 }
 
-void DecodeStill(TBitmap32& bitmap, const WebPData& data, WebPDecoderConfig& config) {
+// Decodes the one picture in `data` into the bitmap, its top left pixel at (x, y), which must lie
+// in the bitmap; the pixels around the picture are left alone.
+VP8StatusCode DecodeAt(TBitmap32& bitmap, std::int32_t x, std::int32_t y, const WebPData& data,
+                       WebPDecoderConfig& config) {
+    const std::size_t first = static_cast<std::size_t>(y) * bitmap.Width() + x;
     config.output.colorspace = MODE_BGRA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(bitmap.Bits() + first);
     config.output.u.RGBA.stride = bitmap.Width() * static_cast<int>(sizeof(TColor32));
-    config.output.u.RGBA.size = bitmap.PixelCount() * sizeof(TColor32);
+    config.output.u.RGBA.size = (bitmap.PixelCount() - first) * sizeof(TColor32);
     config.options.use_threads = 1;
     const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
     WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+void DecodeStill(TBitmap32& bitmap, const WebPData& data, WebPDecoderConfig& config) {
+    const VP8StatusCode status = DecodeAt(bitmap, 0, 0, data, config);
     if (status != VP8_STATUS_OK) {
         throw EngineError(StatusText(status));
     }
 }
 
-void DecodeFirstFrame(TBitmap32& bitmap, const WebPData& data) {
-    WebPAnimDecoderOptions animOptions;
-    if (WebPAnimDecoderOptionsInit(&animOptions) == 0) {
-        throw EngineError("WebP: the decoder cannot start");
-    }
-    animOptions.color_mode = MODE_BGRA;
-    animOptions.use_threads = 1;
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &animOptions));
-    WebPAnimInfo info;
-    if (!decoder || WebPAnimDecoderGetInfo(decoder.get(), &info) == 0 ||
-        static_cast<std::int64_t>(info.canvas_width) != bitmap.Width() ||
-        static_cast<std::int64_t>(info.canvas_height) != bitmap.Height()) {
+// Decodes an animation's first frame straight to its place in the bitmap, which has the canvas's
+// size: nothing is drawn before that frame, so it blends with nothing, and the canvas around it
+// is transparent.
+void DecodeFirstFrame(TBitmap32& bitmap, const WebPData& data, WebPDecoderConfig& config) {
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    if (!demux ||
+        static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)) !=
+            bitmap.Width() ||
+        static_cast<std::int64_t>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)) !=
+            bitmap.Height()) {
         throw EngineError("WebP: the animation is damaged");
     }
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) {
         throw EngineError("WebP: the animation's first frame is damaged");
     }
-    std::memcpy(bitmap.Bits(), canvas, bitmap.PixelCount() * sizeof(TColor32));
+    const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+    if (frame.width > bitmap.Width() - frame.x_offset ||
+        frame.height > bitmap.Height() - frame.y_offset) {
+        throw EngineError("WebP: the animation's first frame is damaged");
+    }
+    // A frame that covers the canvas replaces every pixel itself.
+    if (frame.width != bitmap.Width() || frame.height != bitmap.Height()) {
+        std::fill_n(bitmap.Bits(), bitmap.PixelCount(), TColor32{0});
+    }
+    const VP8StatusCode status =
+        DecodeAt(bitmap, frame.x_offset, frame.y_offset, frame.fragment, config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        throw EngineError(StatusText(status));
+    }
+    if (status != VP8_STATUS_OK) {
+        throw EngineError("WebP: the animation's first frame is damaged");
+    }
 }
 
 std::uint32_t Little32(const std::uint8_t* p) {
@@ -218,11 +240,12 @@
     }
     header.metadata = WebPMetadata(WebPData{bytes.data(), bytes.size()});
     const WebPBitstreamFeatures& features = header.config.input;
-    // Lossless pictures and animations hold a whole picture of their own while decoding (an
-    // animation two canvases); lossy ones a few rows, and an alpha plane.
+    // Lossless pictures hold a whole picture of their own while decoding; lossy ones a few rows,
+    // and an alpha plane. An animation's first frame may be either, and is no larger than the
+    // canvas: it counts as a lossless picture of the canvas's size.
     const auto pixels =
         static_cast<std::uint64_t>(features.width) * static_cast<std::uint64_t>(features.height);
-    const std::uint64_t perPixel = features.has_animation != 0 ? 8 : features.format == 2 ? 4 : 1;
+    const std::uint64_t perPixel = features.has_animation != 0 || features.format == 2 ? 4 : 1;
     header.libraryBytes = SaturatingTimes(pixels, perPixel);
 }
 
@@ -323,7 +346,7 @@
     }
     bitmap.Resize(features.width, features.height);
     if (features.has_animation != 0) {
-        DecodeFirstFrame(bitmap, data);
+        DecodeFirstFrame(bitmap, data, config);
     } else {
         DecodeStill(bitmap, data, config);
     }
